Skin stylesheets may end a declaration with `!important`, but shader and Lua script references treat those characters as part of the file name. `glow !important` therefore ends up pointing at a file that nobody ships, and `none !important` no longer means "no reference". Please accept a trailing `!important` on both kinds of value, in any letter case, with optional white space around the exclamation mark and an optional semicolon after it. The rest should resolve as if the mark were absent, including quoted names and the none words. Values without the mark must keep their present results.

`NormalizeShaderRef` hands the raw value to `ParseCssUrl`, and when that yields nothing it trims white space and semicolons, takes off one pair of quotes and copies what is left into `text`. None of these steps knows about the CSS priority mark. `NormalizeLuaUiScriptRef` knows even less, since it copies the value, turns backslashes into slashes and trims slashes, spaces and tabs. For both functions, `!important` at the end of a value is simply more file name.

With `glow !important`, the present shader lines leave `v` at the full fifteen characters, so `text` becomes `glow !important`. The exclamation mark is not in `kRefusedNameChars`, so the name is probably accepted further down and comes out as `shader/glow !important.hlsl`. That is worse than a refusal, because the skin then asks for a shader file that does not exist. With `none !important`, the text is no longer one of the entries in `kNoneValues`, so an author who switches a shader off with priority gets a reference to a nonexistent file instead.

Quoted names fail in a different way. In `"glow" !important` the last character is `t`, so the quote branch does not match and both quotes stay in the text. The double quote is listed in `kRefusedNameChars`, so the shader is probably refused altogether. This is the same kind of problem that the existing comment describes for the semicolon: whatever follows the closing quote has to go before the quotes can be recognised.

I therefore want to take the mark off at the very start of each function, before anything looks at url forms, quotes or none words. A local helper, `DropCssPriority`, trims white space and semicolons from the end, requires the word `important` in any letter case, trims white space again and requires a `!` as the last remaining character. Only then does it shorten the view and return true. In every other case it returns false and leaves the view untouched, trailing semicolon included, so a value without the mark reaches the rest of the code exactly as it does now.

Allowing white space between `!` and the word follows CSS itself, where `! important` is valid. Requiring the `!` matters just as much: a name that merely ends in `important`, such as `very important`, is not a mark and must stay whole. I do not require white space before the `!`, because CSS accepts `glow!important` too. A real file of that name can still be referenced by writing its extension, since the value then ends in the extension rather than in the word.

The position of the mark decides what it means. In the shader value `"glow !important"` the last character is the closing quote, so the helper finds no mark and the words remain part of the quoted name, as they should. The same holds for `url(glow !important)`, which ends in a parenthesis. Searching for `!important` anywhere in the text would be a shorter approach, but it would cut into names that the author deliberately quoted.

For shaders, the rest of the work is already there. After the helper, `glow !important` is just `glow`, which the header documents as giving `shader/glow.hlsl`. `"glow" !important;` becomes `"glow"`, and the quote test succeeds. `none !important` becomes `none` and should be caught by the same none check as the plain word. `ParseCssUrl` also receives the value without the mark, so the result does not depend on how it treats text behind the closing parenthesis.

Scripts need a little more. The header says that their url form and quotes are already taken off, and `StyleResolver` checks its `path` against the none words before it asks for the reference. With a mark at the end, neither preparation can work: the quotes are not the outermost characters, and `none !important` is not a none word. So when the helper reports a mark, I take the quotes off and repeat the none check inside `NormalizeLuaUiScriptRef`. I do this only in that case, because a plain `none` passed straight to this function is not treated as a none word today, and that should not change.

In values, `ui/panel.lua !important` keeps its mark under the present script lines and probably gains a second extension, ending as `ui/panel.lua !important.lua`. Under the new lines `text` starts as `ui/panel.lua`, which is already a complete reference. `"ui/panel.lua" !important` arrives at the same text once the quotes are gone, and `NONE !important` returns an empty string. One limit remains: if the caller has already unwrapped a quoted script value that ended in the mark inside the quotes, this function cannot tell and drops the mark there as well. I accept that, since such a file can still be named with its extension.

Both functions now need the same quote rule, so I move the two branches of `NormalizeShaderRef` into a small `Unquoted` helper that works on views. It keeps the condition that the text is longer than one character, so a lone quote is still left alone, and it still wants the same kind of quote at both ends. `StripCssQuotes` would probably do for the script, but it returns a new string, and then this file would hold two quote rules side by side. The trim set with the semicolon gets a name for the same reason, because the helper and the shader branch must agree on what may end a declaration.

Removing the mark does not give the declaration any precedence. Whether `!important` should win over other rules is a matter for the cascade, which these functions do not see, and the file comment should say so. It still has to be checked whether the resolver strips the mark earlier for some properties. If it does, the new step finds nothing to do and is harmless.

Tests should pin `glow !important`, `"glow" ! IMPORTANT;` and `none !important` for shaders, along with the quoted `"glow !important"`, whose words must not be removed. For scripts they should cover the unquoted, quoted and none forms with the mark, and plain `none` without it, so that the extra none check cannot spread to unmarked values. A bare `!important` is worth a case in both functions, since nothing remains of it and the result should be empty.

@@ -1,9 +1,11 @@
 /*
  * Reduces raw stylesheet values to package-relative paths for shaders and Lua scripts, with an
- * empty string standing for both "no reference" and "refused". A shader value is unwrapped from
- * its url form or quotes, checked against the none words, brought to forward slashes and then
- * accepted only as a single file name, which is rebuilt under the shader folder. A script value is
- * treated more loosely and may keep its subfolders.
+ * empty string standing for both "no reference" and "refused". A trailing "!important" is no part
+ * of a name and is taken off both kinds of value first; it gives the declaration no precedence
+ * here, that is a matter for the cascade. A shader value is then unwrapped from its url form or
+ * quotes, checked against the none words, brought to forward slashes and accepted only as a single
+ * file name, which is rebuilt under the shader folder. A script value is treated more loosely and
+ * may keep its subfolders.
  */
 #include "skin/SkinReferences.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kLuaExtension = ".lua";
 constexpr std::string_view kNoneValues[] = {"", "none", "off", "false", "0"};
 constexpr std::string_view kRefusedNameChars = "\"*:;<>?{|}";
+// What may stand between a value and the end of its declaration.
+constexpr std::string_view kDeclarationEndChars = " \t\n\v\f\r;";
+// The word of the CSS priority mark, which follows a '!'.
+constexpr std::string_view kPriorityWord = "important";
 
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
   const size_t first = s.find_first_not_of(chars);
@@ -31,6 +37,14 @@
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
+// The text without one pair of enclosing quotes of the same kind; a lone quote is left alone.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() > 1 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+    s = s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCaseAscii(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -40,6 +54,22 @@
   // refused as control characters.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || kRefusedNameChars.find(c) != std::string_view::npos;
+}
+
+// Takes a trailing "!important" off the value, in any case, with optional white space around the
+// '!' and an optional semicolon behind the word. Returns false and leaves the value as it was when
+// there is no such mark. Only the very end counts, so the words inside closed quotes or a closed
+// url form stay part of the name.
+bool DropCssPriority(std::string_view* value) {
+  std::string_view v = TrimRight(*value, kDeclarationEndChars);
+  if (!EndsWithNoCase(v, kPriorityWord)) return false;
+  v.remove_suffix(kPriorityWord.size());
+  v = TrimRight(v, kAsciiSpace);
+  // A name may end in the word itself; without the '!' it is no mark.
+  if (v.empty() || v.back() != '!') return false;
+  v.remove_suffix(1);
+  *value = TrimRight(v, kAsciiSpace);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +85,14 @@
 }
 
 std::string NormalizeShaderRef(std::string_view value) {
+  // Before anything else, so that "glow" !important shows its closing quote and none !important
+  // is still a none word.
+  DropCssPriority(&value);
   std::string text = ParseCssUrl(value);
   if (text.empty()) {
     // The semicolon has to go before the quote test, otherwise the closing quote in "glow"; would
     // not be the last character.
-    std::string_view v = TrimRight(TrimLeft(value, kAsciiSpace), " \t\n\v\f\r;");
-    if (v.size() > 1 && v.front() == '"' && v.back() == '"') {
-      v = v.substr(1, v.size() - 2);
-    } else if (v.size() > 1 && v.front() == '\'' && v.back() == '\'') {
-      v = v.substr(1, v.size() - 2);
-    }
+    std::string_view v = Unquoted(TrimRight(TrimLeft(value, kAsciiSpace), kDeclarationEndChars));
     // An url form whose content was empty.
     if (v.size() >= 4 && EqualsNoCaseAscii(v.substr(0, 4), "url(")) return std::string();
     text.assign(v);
@@ -105,6 +133,12 @@
 }
 
 std::string NormalizeLuaUiScriptRef(std::string_view value) {
+  // In front of a priority mark the caller could neither take the quotes off nor recognise a none
+  // word, so both are made up for here. Without a mark the value is taken as it comes.
+  if (DropCssPriority(&value)) {
+    value = Unquoted(value);
+    if (IsCssNoneValue(LowerAsciiMoved(std::string(value)))) return std::string();
+  }
   std::string text(value);
   std::replace(text.begin(), text.end(), '\\', '/');
   std::string_view v = TrimRight(TrimLeft(text, "/"), " \t/");
